The error snackbar promises a detail of at most two lines, but a message that brings its own line breaks gets past that limit. Four short lines are shown as four, and a longer message with breaks can also run over, making the panel taller than intended. When the first word is wider than the line, such as a long path, the detail shrinks to one elided line although a second is free. A detail that is empty or blank still shows an empty label under the title. The detail should keep to two lines, use both for a long first word, and disappear when blank.

The detail is cut in `elideDetail`, which measures `m_fullDetail` against the width of the label and decides whether it fits. If `horizontalAdvance` of the whole string is within `available`, the string goes to the label untouched. Otherwise the code splits on spaces, fills a first line word by word, and elides the remainder into a second line.

Nothing in that path looks for a line break inside the message. `horizontalAdvance` measures a string as one run, so the number of lines it would occupy plays no part in the comparison. The label, however, does start a new line at each `\n`. A detail can therefore be narrow enough to pass the first test and still be tall.

Take `a\nb\nc\nd` with an `available` of 400. Its advance is a few dozen pixels at most, so the present code sets it unchanged and the label shows four lines. The longer path has the same flaw in another form. Splitting on a space leaves `refused\nCheck` as a single word, so a break can end up inside `first`, and another can survive in the part of `rest` that `elidedText` keeps.

The second weakness is the word that does not fit at all. Suppose every character, the ellipsis included, is 10 pixels wide and the detail is a path of 60 characters without spaces. At 400 pixels the loop stops on its first pass, `first` stays empty, and the whole path is elided into one line: 39 characters and the ellipsis. The second line goes unused, although the whole path would fit if it were spread over the two.

The third case is at construction. The label is made visible when `presentation.detail` has a value, even if that value is an empty string. `elideDetail` has nothing useful to put there, so the label stays on screen blank and probably still takes a line of height. A detail made only of line breaks is worse, since it is narrow and is set as it stands.

I want to settle the breaks once, when `m_fullDetail` is stored, and do the cutting on text whose shape is known. `nonBlankLines` turns `\r\n` and the Unicode line and paragraph separators into `\n`, then drops the lines that hold only white space. An empty result then means there is nothing to show, so the visibility of the label can follow `m_fullDetail` rather than the optional.

The tempting shortcut is `QString::simplified`, which would flatten everything into one paragraph in a single call. I avoid it for two reasons. It counts the no-break space as white space and replaces it with a plain one, and French text uses that character before some punctuation, so a line could then begin with a lone colon. It would also join two short lines that are displayed correctly today.

Keeping the first break is therefore deliberate. For `a\nb` the label still receives `a\nb`. For the four-line example, the first line is `a` and the later breaks become spaces, which gives `b c d` on the second. I prefer this to stopping at `b` with an ellipsis, because the words are short and there is room for them. When they do not fit, `elidedText` still ends the line with an ellipsis.

Another option is to hand the text to `QTextLayout` and let it find the lines. It handles mandatory breaks and overlong words, but it also breaks at places other than spaces, such as after a hyphen. Ordinary messages would then be divided differently from today. The greedy loop over spaces already gives sensible lines, so I keep it and confine it to the text before the first break.

When the loop places nothing, `cutFirstLine` falls back on `fittingLength`, which finds how much of the remaining text fits. It advances with `QTextBoundaryFinder` by grapheme, so that an accent stays with its letter and a surrogate pair is not split. It stops at the first boundary that is too wide, so the number of prefixes it measures follows the length of one line and not that of the message. The 60-character path now gives 40 characters on the first line and 20 on the second, with no ellipsis.

If not even one grapheme fits, which can happen when `available` is down to its floor of 1, `fittingLength` returns 0. The first line then stays empty and the remainder is elided alone, as happens today. A long word that comes after a shorter one also keeps its present treatment: the short word stays on the first line and the long one is elided on the second.

The measuring itself deserves a correction too. `QFontMetrics::horizontalAdvance` returns a whole number, so a line of 400.4 pixels can be reported as 400 and accepted, after which a wrapping label may break it once more. `QFontMetricsF` keeps the fraction, and the comparison then rejects that line. Only lines within a fraction of a pixel of the limit are affected, but they would produce exactly the third line that this work is meant to prevent.

A smaller case comes out right along the way. If a detail ends in a space that no longer fits, the present loop leaves an empty `rest` and still appends `\n` after the first line, which makes an empty second line. With the cut returning its line and its remainder together, `elideDetail` can test the remainder and set the line alone. That same test covers the ordinary detail that fits on one line, which is still set as it was given.

Tests should pin the text of the label for `a\nb`, for four short lines and for a long message with breaks in several places, checking that it holds at most one `\n`. A long word without spaces should fill the first line and continue on the second, and both lines should measure within the width of the label. An empty detail and one made only of breaks should leave the label hidden. Other screens show this snackbar and some add an action to it, but they only pass a presentation, so they need no change. An ordinary space-separated message should still be divided at the same words, apart from the fractional-pixel case.

@@ -1,9 +1,9 @@
 /*
  * Builds the floating error panel, keeps it at the foot of its window and cuts its detail to two
- * lines. A new snackbar first retires the one found by object name, and a timer deletes it unless
- * an action is added. Placement settles the width, then the text, then the height, and runs again
- * when the window resizes. Closing goes through deleteLater, so a pointer to a snackbar should not
- * be kept across the event loop without a guard.
+ * lines, counting the breaks the message itself carries. A new snackbar first retires the one found
+ * by object name, and a timer deletes it unless an action is added. Placement settles the width,
+ * then the text, then the height, and runs again when the window resizes. Closing goes through
+ * deleteLater, so a pointer to a snackbar should not be kept across the event loop without a guard.
  */
 #include "error_views/error_snackbar.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,78 @@
     if (colors.errorContainer.isValid() && colors.onErrorContainer.isValid())
         return { colors.errorContainer, colors.onErrorContainer };
     return { colors.error, colors.onError };
+}
+
+// The lines of a detail that hold something, joined by '\n'; blank ones would only use up the room
+// of the text under them. The text inside a line is left alone: QString::simplified would also turn
+// the no-break spaces of French punctuation into plain ones, where a line can break.
+QString nonBlankLines(QString detail)
+{
+    detail.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A label starts a new line at these two as well.
+    detail.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    detail.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// How much of the start of the text fits in the width, in whole graphemes so that no accent or
+// surrogate pair is split; 0 when not even the first one fits.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, int available)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    // The finder answers -1 past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > available)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The first line of a detail, and what is left for the second with its breaks still in it.
+struct DetailCut {
+    QString line;
+    QString rest;
+};
+
+// Ends the first line at the detail's own break, or earlier where the width runs out.
+DetailCut cutFirstLine(const QFontMetricsF& metrics, const QString& detail, int available)
+{
+    const qsizetype lineBreak = detail.indexOf(QLatin1Char('\n'));
+    const QString head = lineBreak < 0 ? detail : detail.left(lineBreak);
+    const QString below = lineBreak < 0 ? QString() : detail.mid(lineBreak + 1);
+    if (metrics.horizontalAdvance(head) <= available)
+        return { head, below };
+
+    const QStringList words = head.split(QLatin1Char(' '));
+    QString line;
+    // Counts the words that fit on the first line, and so is the index where the rest begins. With
+    // four words of which two fit, it ends at 2 and the last two go to the second line.
+    qsizetype used = 0;
+    for (; used < words.size(); ++used) {
+        const QString candidate = line.isEmpty() ? words.at(used) : line + QLatin1Char(' ') + words.at(used);
+        if (metrics.horizontalAdvance(candidate) > available)
+            break;
+        line = candidate;
+    }
+    QString rest = words.mid(used).join(QLatin1Char(' '));
+    // A first word wider than the line (a path, an address) is cut where the line ends and goes on
+    // in the second.
+    if (line.isEmpty()) {
+        const qsizetype fitting = fittingLength(metrics, rest, available);
+        line = rest.left(fitting);
+        rest = rest.mid(fitting);
+    }
+    if (rest.isEmpty())
+        return { line, below };
+    return { line, below.isEmpty() ? rest : rest + QLatin1Char('\n') + below };
 }
 
 } // namespace
@@ -73,7 +146,7 @@
 ErrorSnackbar::ErrorSnackbar(QWidget* window, const ErrorPresentation& presentation)
     : QFrame(window)
     , m_window(window)
-    , m_fullDetail(presentation.detail.value_or(QString()))
+    , m_fullDetail(nonBlankLines(presentation.detail.value_or(QString())))
 {
     setObjectName(QLatin1String(kObjectName));
     setAttribute(Qt::WA_StyledBackground, false);
@@ -98,7 +171,8 @@
     detailFont.setPixelSize(theme.text().bodySmall.font.pixelSize());
     detailFont.setWeight(QFont::Normal);
     m_detail->setFont(detailFont);
-    m_detail->setVisible(presentation.detail.has_value());
+    // A detail that is given but blank would leave an empty label under the title.
+    m_detail->setVisible(!m_fullDetail.isEmpty());
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, foreground);
@@ -214,7 +288,8 @@
     }
 }
 
-// Two lines at most, the second ending in an ellipsis when the detail is longer.
+// Two lines at most, the second ending in an ellipsis when the detail is longer. The detail's first
+// line break is kept; the text after any later one runs on in the second line.
 void ErrorSnackbar::elideDetail()
 {
     if (m_fullDetail.isEmpty())
@@ -222,28 +297,20 @@
     // While the label has no useful width, the frame's width less 80 stands in, 400 for a frame of
     // 480; the floor of 1 keeps the width positive.
     const int available = std::max(1, m_detail->width() > 1 ? m_detail->width() : width() - 80);
-    const QFontMetrics metrics(m_detail->font());
-    if (metrics.horizontalAdvance(m_fullDetail) <= available) {
-        m_detail->setText(m_fullDetail);
+    // Fractional widths: a line rounded down to the width would be wrapped once more by the label.
+    const QFontMetricsF metrics(m_detail->font());
+    const DetailCut cut = cutFirstLine(metrics, m_fullDetail, available);
+    if (cut.rest.isEmpty()) {
+        m_detail->setText(cut.line);
         return;
     }
-    // Fill the first line word by word, then elide the rest into the second.
-    const QStringList words = m_fullDetail.split(QLatin1Char(' '));
-    QString first;
-    // Counts the words that fit on the first line, and so is the index where the rest begins. With
-    // four words of which two fit, it ends at 2 and the last two go to the second line.
-    qsizetype used = 0;
-    for (; used < words.size(); ++used) {
-        const QString candidate = first.isEmpty() ? words.at(used) : first + QLatin1Char(' ') + words.at(used);
-        if (metrics.horizontalAdvance(candidate) > available)
-            break;
-        first = candidate;
-    }
-    const QString rest = words.mid(used).join(QLatin1Char(' '));
+    // A break left in the rest would start a third line.
+    QString rest = cut.rest;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString second = metrics.elidedText(rest, Qt::ElideRight, available);
-    // When even the first word is too wide, the first line stays empty and the whole detail
-    // becomes one elided line.
-    m_detail->setText(first.isEmpty() ? second : first + QLatin1Char('\n') + second);
+    // When not even one character fits, the first line stays empty and the whole detail becomes
+    // one elided line.
+    m_detail->setText(cut.line.isEmpty() ? second : cut.line + QLatin1Char('\n') + second);
 }
 
 void ErrorSnackbar::paintEvent(QPaintEvent*)
